The AI loading overlay's review pictures always come from a 1280 by 800 window, so a person cannot see how the overlay looks in a phone-shaped one. Let whoever renders them choose the window size by setting AI_OVERLAY_RENDER_SIZE to a text such as 390x844. A text that is not a size should fail the render with a clear message. Pictures of another size need file names of their own, while the default size and its file names stay as they are. Please also have the tests check that the overlay covers the whole window in portrait and low landscape shapes.

The starting point is the `Screen` fixture. Its constructor takes a UI language and nothing else, and it calls `window.resize(1280, 800)` with the numbers written in place. Whatever a test wants to see through `Screen`, it sees in a wide landscape window. `renderForReview` builds its screens with `Screen s(lang)`, so the pictures it saves share that one shape.

That is a real gap for a review aid. The overlay has a strip of actions, a wrapping grid of cards, a saving line and a Cancel button, and these are exactly the parts whose arrangement depends on the room they get. The strip's size hint is 958 wide, which a 1280 window can hold and a 390 window cannot. A person who looks at the pictures today learns nothing about the narrow case.

The natural way to ask for another shape is a second environment variable. The render is already controlled by `AI_OVERLAY_RENDER_DIR`, read with `qEnvironmentVariable`, and an empty value means that the render is skipped. `AI_OVERLAY_RENDER_SIZE` can sit beside it and follow the same convention: unset or empty means the usual size, and anything else is read as a width and a height joined by an x.

I considered rendering a fixed list of shapes on every run instead. That would multiply the pictures for everyone, with a wait of 700 ms for each, and it would still miss the size that somebody happens to care about. I also considered a comma-separated list of sizes. One size per run is simpler to read and to refuse, and several runs can share a directory as long as the file names differ, so I prefer the single value.

To make this possible, `Screen` needs a size parameter. I give it a default, `defaultWindowSize`, which holds the same 1280 by 800, so `Screen s;` and a screen built from a language alone keep the window they have now. The constant is also what the render falls back to and what it compares against when it names files, so the two numbers are written once. The comment above `Screen` has to mention the size as well as the language.

Reading the text is a small function, `windowSize`. It splits at the x and demands exactly two parts. `QString::toInt` gives 0 for a part that is not a number, and `QSize::isEmpty` is true as soon as one side is zero or negative. One check therefore covers missing numbers, words, zeros and negative values alike. In every refused case the function returns a default-constructed `QSize`, which is itself empty, so the caller has a single condition to test.

A refused text must not fall back quietly to the default size. Somebody who types 390 and forgets the height would otherwise get pictures of a 1280 by 800 window and might judge the phone layout from them. The render therefore uses `QVERIFY2`, and the message names the variable, shows an example of the expected form and repeats the text that was given. This happens only after the directory check, so an ordinary run without `AI_OVERLAY_RENDER_DIR` still skips, whatever the size variable holds.

File names need care, because the present pattern holds only the language code and either "set" or "single". Two runs at different sizes into one directory would overwrite each other. I add the size as a suffix, but only when it differs from the default. Names that people may already use for comparing pictures then stay the same, and asking explicitly for 1280x800 gives the same names as asking for nothing.

Take the Hebrew row with a set of boards and the text 390x844. Today the variable has no effect: the window is 1280 by 800 and the picture is `overlay-he-set.png`. With the option, `windowSize` returns 390 by 844, the window is resized to that, and the picture is `overlay-he-set-390x844.png`. With the text 390 the split gives one part, the size is empty, and the row fails before any screen is built.

The parser deserves a test of its own, since the render itself is skipped in an ordinary run and would never exercise it there. I want rows for a portrait and a landscape size, which pin that the width comes first, and rows for each way of being wrong: one number, three numbers, a missing height, a zero, a negative side and words. The row with words works because `widexhigh` splits into two parts that are both read as 0.

With the size in the fixture, there is also an invariant worth checking at shapes other than the default. The overlay promises to lie over the whole window of the screen that opened it, and a picture taken from the overlay stands for the window only if that holds. A data-driven test can open it at the default size, at 390 by 844 and at 844 by 390. It compares the overlay's position and size with the window's, and it asks `childAt` at the four corners and the centre whether the overlay or one of its children is on top.

In the same test I let a plan of three boards arrive and compare the size again. A grid of cards in a narrow window probably needs more height than the ticker did, and that must not change the extent of the overlay itself. I open it with animations off so that the grid stands at once. A click through the window at the centre of the `below` button should leave `belowClicks` at 0 in each shape. The expected size comes from `s.window.size()` and not from the data row, so a platform that adjusts a window does not break a check that is about covering it.

I deliberately do not assert where the cards, the strip or Cancel end up in a narrow window. Card sizes and margins at those widths are decisions of the widgets, and I would be guessing at numbers. The pictures are the right tool for judging that arrangement, and exact checks can follow once somebody has settled what it should be.

One limit remains. The suffix states the size that was asked for, and a desktop window manager might not grant a window larger than its screen. I leave that without a check, because a strict comparison could fail a default render on a small display that succeeds today. Nothing outside the test program is affected: the overlay's interface is used as it stands, and the only thing a person has to know is the new variable, which the comment above the render explains.

@@ -17,13 +17,25 @@
 
 GeneratedWord word(const QString& text, WordCategory category = WordCategory::noun) { return {text, category}; }
 
+constexpr QSize defaultWindowSize(1280, 800);
+
+// The window size that a text such as "390x844" names, width first; an empty size when the text is not two positive
+// numbers joined by an x.
+QSize windowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for what is no number, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 // A window holding the screen whose run the overlay shows, with a button and a text field on it and a shortcut on
-// Esc, in one UI language.
+// Esc, in one UI language and at one size.
 struct Screen {
-    explicit Screen(QLocale::Language language = QLocale::English) {
+    explicit Screen(QLocale::Language language = QLocale::English, QSize size = defaultWindowSize) {
         window.setLocale(QLocale(language));
         window.setLayoutDirection(language == QLocale::English ? Qt::LeftToRight : Qt::RightToLeft);
-        window.resize(1280, 800);
+        window.resize(size);
         host = new QWidget(&window);
         host->setGeometry(window.rect());
         below = new QPushButton(QStringLiteral("below"), host);
@@ -248,6 +260,33 @@
         QCOMPARE(effect->opacity(), 0.0);
         finger.release(QPoint(640, 780));
         QTRY_VERIFY(overlay.isNull());
+        QCOMPARE(s.belowClicks, 0);
+    }
+
+    // Whatever the window's shape, the overlay covers all of it, with the ticker and with the grid, and a press on
+    // the screen beneath does not get through.
+    void coversTheWholeWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << defaultWindowSize;
+        QTest::newRow("portrait") << QSize(390, 844);
+        QTest::newRow("low landscape") << QSize(844, 390);
+    }
+    void coversTheWholeWindow() {
+        QFETCH(QSize, size);
+        Screen s(QLocale::English, size);
+        AiLoadingOverlay* overlay = s.open(AiLoadingOverlay::cancelDelay, false);
+        QCOMPARE(overlay->mapTo(&s.window, QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(overlay->size(), s.window.size());
+        s.feed->setProgress(BoardSetProgress{}.withPlan({"Food", "Feelings", "Everyday"}));
+        QVERIFY(overlay->showsSetGrid());
+        QCOMPARE(overlay->size(), s.window.size());
+        const QRect area = s.window.rect();
+        for (const QPoint& at :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
+            const QWidget* top = s.window.childAt(at);
+            QVERIFY(top == overlay || overlay->isAncestorOf(top));
+        }
+        QTest::mouseClick(test::inputWindow(s.window), Qt::LeftButton, {}, test::centreInWindow(*s.below));
         QCOMPARE(s.belowClicks, 0);
     }
 
@@ -378,7 +417,28 @@
         QCOMPARE(cards[2]->geometry(), QRect(18 + 2 * 232, 0, 220, 150));
     }
 
+    // The text of AI_OVERLAY_RENDER_SIZE: the width comes first, and what is not two positive numbers is refused.
+    void readsAWindowSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("portrait") << QStringLiteral("390x844") << QSize(390, 844);
+        QTest::newRow("landscape") << QStringLiteral("1280x800") << QSize(1280, 800);
+        QTest::newRow("one number") << QStringLiteral("390") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("390x844x2") << QSize();
+        QTest::newRow("no height") << QStringLiteral("390x") << QSize();
+        QTest::newRow("zero") << QStringLiteral("0x844") << QSize();
+        QTest::newRow("negative") << QStringLiteral("390x-844") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    }
+    void readsAWindowSize() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(windowSize(text), size);
+    }
+
     // Renders the overlay in each language to PNG files for a person to look at, when AI_OVERLAY_RENDER_DIR is set.
+    // AI_OVERLAY_RENDER_SIZE, such as 390x844, sets the window's size; a size other than the default one is part of
+    // the file names.
     void renderForReview_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("he") << int(QLocale::Hebrew);
@@ -389,6 +449,13 @@
         QFETCH(int, language);
         const QString dir = qEnvironmentVariable("AI_OVERLAY_RENDER_DIR");
         if (dir.isEmpty()) QSKIP("set AI_OVERLAY_RENDER_DIR to render");
+        const QString sizeText = qEnvironmentVariable("AI_OVERLAY_RENDER_SIZE");
+        const QSize size = sizeText.isEmpty() ? defaultWindowSize : windowSize(sizeText);
+        QVERIFY2(!size.isEmpty(),
+                 qPrintable(QStringLiteral("AI_OVERLAY_RENDER_SIZE is not a size such as 390x844: ") + sizeText));
+        const QString suffix = size == defaultWindowSize
+                                   ? QString()
+                                   : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         const QLocale::Language lang = QLocale::Language(language);
         const QString code = QLocale(lang).name().left(2);
         struct Words {
@@ -401,7 +468,7 @@
         const Words ar{{"وقت الغداء", "مشاعر", "كل يوم"}, {{"خبز", "ماء", "تفاحة", "يأكل"}, {"سعيد", "حزين"}, {}}};
         const Words& w = lang == QLocale::Hebrew ? he : lang == QLocale::Arabic ? ar : en;
         for (const bool set : {false, true}) {
-            Screen s(lang);
+            Screen s(lang, size);
             AiLoadingOverlay* overlay = s.open(std::chrono::milliseconds(1));
             if (set) {
                 BoardSetProgress p = BoardSetProgress{}.withPlan(w.titles);
@@ -416,8 +483,8 @@
                 for (const QString& text : w.words[0]) s.feed->setAction(text);
             }
             QTest::qWait(700);
-            QVERIFY(
-                overlay->grab().save(QStringLiteral("%1/overlay-%2-%3.png").arg(dir, code, set ? "set" : "single")));
+            QVERIFY(overlay->grab().save(
+                QStringLiteral("%1/overlay-%2-%3%4.png").arg(dir, code, set ? "set" : "single", suffix)));
         }
     }
 };
